The codec tests use module frames, vendor frames and loader commands so short that the high byte of every 16-bit length field is zero. A codec that lost or misread that byte would still pass, although a loader block alone is 4096 bytes. Please cover lengths from 256 upwards: plain module frames up to the largest payload, an encrypted frame, a vendor frame, and loader commands with and without a trailing Le. Also cover inputs that fit only when the high byte is ignored, and check the CRC up to the largest payload.

The three formats these tests cover all carry a 16-bit, big-endian length: n in the module frame, L in the vendor frame and Lc in the loader command. A two-byte field has two ways to go wrong. The bytes can be swapped, or one of them can be lost. The present literals catch a swap, because 0004 read backwards is 0400. They cannot catch a lost high byte, because that byte is zero in the examples.

The existing expectations show it. The vendor case expects 54525658C0 0004 80300000, so its body is four bytes long. The plain module frame decodes to the single byte 0D. The refused loader command ends in 0003AABB. An implementation that kept the length in a uint8_t would handle all of these correctly.

Such lengths are ordinary traffic. The loader takes firmware in 4096-byte blocks, each with a 16-bit sum, so an image download depends on the high byte of both Lc and L. ModuleFrame also declares kMaxPayloadBytes as 0xFFFF, which promises that a payload of 65535 bytes can be framed. If that broke, these tests would stay green and the failure would probably surface in some larger test, where the cause is harder to find.

The CRC test already goes further than the frame tests, since its list ends with 255 and 300. It still stops far below what a frame may carry. I extend the same list with 256, 4096 and 65535, and size the random buffer from ModuleFrame::kMaxPayloadBytes so that the last entry stays inside it. The comment about the lengths has to change too, because it only speaks of going past 255. The expected value still comes from hostside::crc16, which is independent of the simulator.

For the frames I want payload bytes that are predictable and that reveal a wrong position. Random bytes would work, but a failing comparison would look different on each run. A fill with one constant value would hide a shift completely. A plain uint8_t counter is nearly as bad here, because it repeats every 256 bytes, which is exactly the offset that an error in the high byte produces. So the small helper counting takes the index modulo 251. Index 0 holds 0 and index 256 holds 5, so a displacement by 256 is visible.

For plain module frames I choose payload lengths 255, 256, 300 and 65535. The pair 255 and 256 sits on either side of the carry into the high byte, 300 sets both bytes to unequal nonzero values, and 65535 is the top of the range. Each case spells out its eight head bytes as a literal, so the expected length field can be read directly in the test. For 300 bytes the head must end in 012C. A builder that dropped the high byte would write 002C, and the test would fail at once, while the one-byte payload would still produce its correct 0001.

The literal head alone is not enough, because the payload and the CRC also have to be in place. I therefore compare the whole frame with hostside::moduleFrame and then parse it again. The comparison with the host side matters more than the round trip, since build and parse could share a mistake and still agree with each other. The round trip adds the check that parse returns the full payload and reports no fault.

Encryption deserves its own case because n then counts ciphertext, not plaintext. With 300 bytes of plaintext, PKCS#7 adds four bytes to reach 304, so the field must read 0130. Someone who wrote the plaintext length would produce 012C, and the literal head distinguishes the two. I decrypt the parsed payload with hostside::sm4Cbc and compare it with the plaintext, which also exercises chaining over nineteen blocks. The IV is nonzero there, so the first block depends on it as well.

The refusals need inputs that are wrong only in the high byte. The first is the valid frame for 0D with n changed to 0101. Its low byte still matches the single payload byte, so a parser that looked at that byte alone would accept it. The correct answer is LengthMismatch, because 257 payload bytes call for 267 bytes in total and only 11 are given. The second is the reverse: a real 257-byte payload whose high length byte is cleared, so that n claims one byte while 267 bytes are present.

Two more refusals use the same long frame. Removing its final byte must again give LengthMismatch. Flipping one bit in the last payload byte must give BadCrc, because a CRC of this kind detects any single-bit error. That payload byte is at frame index 264, which is the eight-byte head plus payload index 256. A checksum that covered only the first 256 payload bytes would leave the change unnoticed, so this pins the range that parse checks.

For the vendor frame I use a body of 4104 bytes, the size of a loader command with a 4096-byte block, its two-byte sum and six bytes in front. The length field is then 1008. I check the total size, the head as a literal, and the whole against hostside::vendorFrame. I also put a module frame with a 300-byte payload inside a vendor frame and give it to hostside::readModuleReply. That checks two nested length fields with nonzero high bytes, 0136 outside and 012C inside, through a reader that shares only the byte type with the simulator.

The loader command gets 4098 data bytes, so Lc is 1002. LoaderEngine::parse must return all of them, both when the command ends with the data and when a two-byte Le follows. I also expect hasLc to be true here, since that is what the field states about a command that carries Lc. After the last data byte is dropped, the same command must be refused. The final input is 801000000102AABB, where two data bytes follow an Lc of 0102. A parser that ignored the high byte would return AABB, and the correct result is nothing.

I considered adding the long lengths to the existing tests instead. Those tests are built around short literals that can be checked by eye, and mixing them with generated bodies would blur that. Separate tests also give a failure a name that points at the length field. The CRC list is the exception, because it is already a loop over lengths.

I leave out a vendor body of 65535 bytes. VendorTagAdapter declares no maximum body size, so asserting behaviour at that edge would rest on an assumption, whereas kMaxPayloadBytes states the module frame's limit openly. The largest inputs here are 64 KiB, so the running time should hardly change. No existing expectation is dropped, and everything the new cases call is either already included by this test or defined in it.

@@ -19,6 +19,15 @@
     return *fromHex(text);
 }
 
+// Bytes that count up and start over after 251 values. The period is not 256, so bytes taken from
+// 256 places off differ, which a plain byte counter would hide.
+Bytes counting(size_t length)
+{
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ModuleCrc, KermitCheckValue)
@@ -32,10 +41,10 @@
 
 TEST(ModuleCrc, AgreesWithBitwiseFormOverAllLengths)
 {
-    Bytes data = hostside::randomBytes(300);
-    // The lengths lie on both sides of 16 and go past 255, and the expected value comes from the
-    // host side's own CRC function.
-    for (size_t length : {1u, 2u, 15u, 16u, 17u, 255u, 300u}) {
+    Bytes data = hostside::randomBytes(ModuleFrame::kMaxPayloadBytes);
+    // The lengths lie on both sides of 16, go past 255 and end at the longest payload a module
+    // frame can carry. The expected value comes from the host side's own CRC function.
+    for (size_t length : {1u, 2u, 15u, 16u, 17u, 255u, 256u, 300u, 4096u, 65535u}) {
         Bytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_EQ(crc16Kermit(part.data(), part.size()), hostside::crc16(part)) << length;
     }
@@ -50,6 +59,31 @@
     EXPECT_EQ(decoded.fault, ModuleFrame::Fault::None);
     EXPECT_FALSE(decoded.encrypted);
     EXPECT_EQ(decoded.payload, Bytes{0x0D});
+}
+
+TEST(ModuleFrameCodec, LongPayloadsUseBothLengthBytes)
+{
+    // The last two bytes of each head are n, on both sides of the carry into its high byte and at
+    // the top of its range.
+    struct Case {
+        size_t length;
+        const char* head;
+    } cases[] = {
+        {255, "EF01FFFF000000FF"},
+        {256, "EF01FFFF00000100"},
+        {300, "EF01FFFF0000012C"},
+        {ModuleFrame::kMaxPayloadBytes, "EF01FFFF0000FFFF"},
+    };
+    for (const Case& c : cases) {
+        const Bytes payload = counting(c.length);
+        const Bytes frame = ModuleFrame::build(payload, false);
+        ASSERT_EQ(frame.size(), c.length + 10);
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 8), hex(c.head)) << c.length;
+        EXPECT_EQ(frame, hostside::moduleFrame(payload)) << c.length;
+        const ModuleFrame::Decoded decoded = ModuleFrame::parse(frame);
+        EXPECT_EQ(decoded.fault, ModuleFrame::Fault::None) << c.length;
+        EXPECT_EQ(decoded.payload, payload) << c.length;
+    }
 }
 
 TEST(ModuleFrameCodec, EncryptedCommandIsOneBlockWithItsOwnCrc)
@@ -79,6 +113,23 @@
     Bytes plain = hostside::randomBytes(40);
     EXPECT_EQ(cipher.decrypt(*cipher.encrypt(plain)), plain);
     EXPECT_FALSE(cipher.decrypt(Bytes(15, 0x00)));
+}
+
+TEST(ModuleFrameCodec, LongEncryptedPayloadCountsItsPadding)
+{
+    const Bytes key = hex("0123456789abcdeffedcba9876543210");
+    const Bytes iv = counting(16);
+    const Bytes plain = counting(300);
+    std::optional<Bytes> sealed = Sm4Cbc(key, iv).encrypt(plain);
+    ASSERT_TRUE(sealed);
+    // Four bytes of padding make 304, so n is 0130 and not the 012C of the plaintext.
+    ASSERT_EQ(sealed->size(), 304u);
+    const Bytes frame = ModuleFrame::build(*sealed, true);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 8), hex("EF01FFFF00010130"));
+    const ModuleFrame::Decoded decoded = ModuleFrame::parse(frame);
+    EXPECT_EQ(decoded.fault, ModuleFrame::Fault::None);
+    EXPECT_TRUE(decoded.encrypted);
+    EXPECT_EQ(hostside::sm4Cbc(key, iv, decoded.payload, false), plain);
 }
 
 TEST(ModuleFrameCodec, Sm4PublicVector)
@@ -112,6 +163,24 @@
     EXPECT_EQ(ModuleFrame::parse(ModuleFrame::build({0x0D}, false, true)).fault, ModuleFrame::Fault::BadCrc);
 }
 
+TEST(ModuleFrameCodec, RefusesFramesWrongInTheHighLengthByte)
+{
+    // The valid frame for 0D but with n = 0101, whose low byte alone would fit.
+    EXPECT_EQ(ModuleFrame::parse(hex("EF01FFFF000001010DDBE5")).fault, ModuleFrame::Fault::LengthMismatch);
+    // The reverse: 257 payload bytes are there while n says 0001.
+    const Bytes whole = ModuleFrame::build(counting(257), false);
+    Bytes frame = whole;
+    frame[6] = 0x00;
+    EXPECT_EQ(ModuleFrame::parse(frame).fault, ModuleFrame::Fault::LengthMismatch);
+    frame = whole;
+    frame.pop_back();
+    EXPECT_EQ(ModuleFrame::parse(frame).fault, ModuleFrame::Fault::LengthMismatch);
+    // Index 264 is the last payload byte, the 257th after the eight head bytes.
+    frame = whole;
+    frame[264] ^= 0x01;
+    EXPECT_EQ(ModuleFrame::parse(frame).fault, ModuleFrame::Fault::BadCrc);
+}
+
 TEST(ModuleFrameCodec, FlagBitZeroAloneMarksEncryption)
 {
     // Flag 03 has bit 0 set along with bit 1, and 02 has bit 1 alone. The CRC still fits after the
@@ -127,6 +196,23 @@
     // 54 52 56 58 is "TRVX" in ASCII, followed by kind C0, the length 0004 and the four body
     // bytes.
     EXPECT_EQ(VendorTagAdapter::frame(hex("80300000")), hex("54525658C0 0004 80300000"));
+}
+
+TEST(VendorTag, LongBodyUsesBothLengthBytes)
+{
+    // 4104 (1008) is the size of a loader command with a 4096-byte block, its two-byte sum and six
+    // bytes in front.
+    const Bytes body = counting(4104);
+    const Bytes framed = VendorTagAdapter::frame(body);
+    ASSERT_EQ(framed.size(), 7 + body.size());
+    EXPECT_EQ(Bytes(framed.begin(), framed.begin() + 7), hex("54525658C0 1008"));
+    EXPECT_EQ(framed, hostside::vendorFrame(body));
+    // The host side's reader goes through both lengths, the vendor frame's and the module frame's.
+    const Bytes payload = counting(300);
+    const hostside::Reply reply =
+        hostside::readModuleReply(VendorTagAdapter::frame(ModuleFrame::build(payload, false)));
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.payload, payload);
 }
 
 TEST(LoaderApdu, ParsesEveryLengthForm)
@@ -151,6 +237,27 @@
     EXPECT_FALSE(LoaderEngine::parse(hex("8010")));
 }
 
+TEST(LoaderApdu, LongDataUsesBothLcBytes)
+{
+    // Lc 1002 is 4098, a 4096-byte block and its two-byte sum.
+    const Bytes data = counting(4098);
+    Bytes command = hex("80100000 1002");
+    command.insert(command.end(), data.begin(), data.end());
+    auto lc = LoaderEngine::parse(command);
+    ASSERT_TRUE(lc);
+    EXPECT_TRUE(lc->hasLc);
+    EXPECT_EQ(lc->data, data);
+    Bytes withLe = command;
+    appendU16(withLe, 0x0100);
+    auto lcLe = LoaderEngine::parse(withLe);
+    ASSERT_TRUE(lcLe);
+    EXPECT_EQ(lcLe->data, data);
+    // One data byte short, then an Lc of 0102 whose low byte alone would fit the two data bytes.
+    command.pop_back();
+    EXPECT_FALSE(LoaderEngine::parse(command));
+    EXPECT_FALSE(LoaderEngine::parse(hex("801000000102AABB")));
+}
+
 TEST(LoaderApdu, FindsTheVersionTextInAnImage)
 {
     Bytes image(100, 0xFF);
